WriteGroups in the side-panel tests works out the zero-padded group code twice, once for the "@G" lines and once for the "@T" lines. A comment admits that the padding holds only for counts up to 99. The rule should be stated once and give three digits for numbers up to 999, so the two kinds of line cannot drift apart. The group list written for today's cases should stay the same.

WriteGroups builds the text of a group list in two passes. The first pass writes one "@G" line per group with its name, colour code and caption, and the second writes one "@T" line that ties the group to the course key 05160011. Both lines carry the group's code, and both passes build it from the same fragment: a literal ending in "G", the conditional g < 10 ? "00" : "0", and std::to_string(g). The code is what links a member to its group, so a change to one copy of that fragment alone would leave members pointing at codes that no group has. A label test would then fail for a reason far from its subject.

The conditional also knows only two widths. For g = 1 it gives G001 and for g = 10 it gives G010, both correct. For g = 100 it still puts a "0" in front and gives G0100, which has four digits. The member line's payload would then be 29 characters long, whereas the course group reader takes members of exactly 28 characters and passes over others. The present comment does mention the limit of 99, but a rule that derives the number of zeros from the number's own length needs no such warning below 1000.

I put the rule into a small function, PanelGroupCode, next to kPanelRaceId, and call it from both passes. It converts the number to text and fills it up to three digits. For 1 the text has one digit, so two zeros go in front and the result is G001. For 10 one zero goes in front, giving G010, and for 100 none does, giving G100. The finished lines for these first two numbers are the same as before: group 1 still begins with "@G,G001," and its member line is still "@T,G00105160011" followed by sixteen zeros.

Another way would be to merge the passes into one loop that computes the code once and collects group lines and member lines in two strings. That needs a second accumulator and a join at the end just to keep the groups ahead of the members. Two short loops over a shared function show that order directly, so I keep them. I also leave the course key as a literal in the member line, because the comment above that loop spells out the resulting text and is easiest to check against it.

The function has a precondition of 1 to 999, since 3 - digits.size() would wrap around for a longer number, and I state it in its comment. The remark about padding in WriteGroups moves to the function, while the explanation of the colour code stays beside the line it describes. No new case is needed: the helper only prepares input, and the codes it produces for one and ten groups do not change. Checks that compare a label's hint with a written-out code are probably the best guard here, and they should keep their literals instead of calling the function.

@@ -31,6 +31,15 @@
 // rely on these parts: the course key "05160011" joins place 05, distance 1600 and track 11.
 constexpr const char* kPanelRaceId = "2024060205030211";  // 東京 3回2日 11R, 1600 m turf (track 11)
 
+// The code of group g in the group list file: "G" and the number padded with zeros to three
+// digits, so G001 for 1, G010 for 10 and G100 for 100. The "@G" line of a group and the "@T" lines
+// of its members both carry it, and it is what ties them together.
+// REQUIRES: 1 <= g <= 999.
+std::string PanelGroupCode(int g) {
+  const std::string digits = std::to_string(g);
+  return "G" + std::string(3 - digits.size(), '0') + digits;
+}
+
 class CardSidePanelsTest : public test::VlmTest {
  protected:
   // Each call adds the race to day_ once more and opens the card on the entry just added. A card
@@ -43,19 +52,17 @@
   }
   // A group list file of `count` groups, each holding the race's course.
   void WriteGroups(int count) {
-    // Ids are padded to three digits, G001 to G010, which holds for counts up to 99. The two
-    // digits before the caption are the colour code: group 1 gets 01, which the test compares with
-    // CellColorOfCode(1), and group 10 wraps to 00.
+    // The two digits before the caption are the colour code: group 1 gets 01, which the test
+    // compares with CellColorOfCode(1), and group 10 wraps to 00.
     std::string text;
     for (int g = 1; g <= count; ++g) {
-      text += "@G,G" + std::string(g < 10 ? "00" : "0") + std::to_string(g) + "," + SJ(u8"グループ") +
-              std::to_string(g) + ",0" + std::to_string(g % 10) + SJ(u8"東芝") + "\r\n";
+      text += "@G," + PanelGroupCode(g) + "," + SJ(u8"グループ") + std::to_string(g) + ",0" +
+              std::to_string(g % 10) + SJ(u8"東芝") + "\r\n";
     }
     // A second pass ties every group to the race's course. Group 1 gives "@T,G00105160011" and
-    // sixteen zeros; the same id and course key come back in the label's hint.
+    // sixteen zeros; the same code and course key come back in the label's hint.
     for (int g = 1; g <= count; ++g) {
-      text += "@T,G" + std::string(g < 10 ? "00" : "0") + std::to_string(g) + "05160011" +
-              std::string(16, '0') + "\r\n";
+      text += "@T," + PanelGroupCode(g) + "05160011" + std::string(16, '0') + "\r\n";
     }
     std::filesystem::create_directories(SjisToPath(Shared().ProgramDir));
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
